When a container or item copy fails inside the memory stream, GetCopyFromThis and the item copy return null, and AddThisArray and SetAsArray return 0, without writing anything to the debug log themselves. A caller cannot tell whether the source could not be written or its items could not be read back. Such a failure should leave a trace line that names the step that failed and the place that gave up. Return values, the state left behind and the last-error register must stay as they are. The only visible difference is the extra line while the debug log is open.

Copies here go through a memory stream: Snapshot writes the source into it, and ReadInto reads it back into a scratch container before moving the items to the destination. Several things can go wrong on the way. The stream may not be constructed, it may not open for writing, the source may fail to write, the stream may not open for reading, or the reader may stop early. Today all of these end in the same bare false.

The cause is in how Snapshot combines its checks. The constructor returns early for a null source or a failed stream, and otherwise stores OpenWrite and WriteStream joined with && in mWritten. ReadInto joins doOpenRead and scratch.ReadStream in one condition. By the time GetCopyFromThis, AddThisArray or SetAsArray sees the false, the step is lost, and none of the three writes a trace of its own before returning null or 0. CopyThroughStream has the same gap: only its failed allocation is traced, while its write, tag and read failures return nullptr silently.

The fix is to let Snapshot remember which step failed. A small private Fail stores a fixed text and returns false, so each check can be a single return. The conditions keep their order and their short-circuiting: OpenWrite still runs only on a constructed stream, and WriteStream only after OpenWrite succeeds. The outcome of every check is therefore what it is now, and only the reason is added. Each failure path sets that reason, so the pointer is never null when it is traced after a failure.

I considered tracing directly inside the Snapshot constructor and ReadInto. That is shorter, but the line number would then point into the helper, and the log would not say which operation gave up. It would also add a second line for users of Snapshot that already trace their failures. The copy constructor is documented to write a "File: ... Line: ..." trace, and Set probably does something similar. So Snapshot only records the step, and TraceFailure is called by the operations that are silent today, with their own __LINE__.

ZIM_TraceInfo is the right call for this. ZIM_TraceErr would also put a code into the last-error register, and a failed read has probably left a more precise one there already, such as kZIMErr_BadStream for nesting that is too deep. Overwriting it would make things worse for anyone who checks the register after a 0. ZIM_TraceInfo is declared as writing only its INFO line, and the container already uses lines of that kind for lookups that find the wrong kind of item.

Take a source nested deeper than the reader follows, passed as AddThisArray(2, &tooDeep). Under the present lines the snapshot is probably written without trouble, InsArray appends the new array, ReadInto fails at scratch.ReadStream, and the caller gets 0 with no trace from AddThisArray. Under the new lines the caller still gets 0 and the new array still stays empty, but the log also receives INFO: "copy: items not read back" with the source file and the line in AddThisArray. If the stream could not be opened for writing instead, the result would again be 0, and the text would be "copy: memory stream not opened for writing".

GetCopyFromThis can fail at two points, and both need the trace. If the snapshot was not written, it returns before making an item, and the text is the one the constructor noted. If reading back fails, it traces and then deletes the new item as it does now. A null from NewArrayItem is not a stream failure, so I leave that path alone. The same goes for a null from InsArray in AddThisArray and SetAsArray: those still return 0 before ReadInto is reached. Those allocations probably trace themselves, which still has to be checked.

For the single-item copy I keep the two combined conditions and give each its own text. One says the item was not written, the other that its tag was not read back, and a third covers a value or ID that fails in the reading constructor. A number or a text is a small payload, so splitting every stream call there would add more code than information. The flags guard in CopyThroughStream still covers the whole function.

SetAsArray deletes the old item before it knows whether the copy will succeed. Changing that order is tempting, but its documented sequence is to delete, append, push and then copy, and callers may rely on the pushed target even after a 0. This work only concerns making the failure explain itself, so the sequence stays.

A test should open the debug log, run AddThisArray, SetAsArray and GetCopyFromThis on a source that is nested too deeply, and check for the "copy: items not read back" line each time, along with the unchanged 0 or null. It should also check that the error register holds the reader's code afterwards. Finally, a successful copy should write none of these lines, because TraceFailure is reached only after a failed write or read.

@@ -45,9 +45,14 @@
 public:
     explicit Snapshot(CB_LLArray* src)
     {
-        if (src == nullptr || mStream.IsConstructFailed())
-            return;
-        mWritten = mStream.OpenWrite(nullptr) && src->WriteStream(mStream);
+        if (src == nullptr)
+            Fail("copy: no source");
+        else if (mStream.IsConstructFailed())
+            Fail("copy: memory stream not made");
+        else if (!mStream.OpenWrite(nullptr))
+            Fail("copy: memory stream not opened for writing");
+        else
+            mWritten = src->WriteStream(mStream) || Fail("copy: items not written");
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
@@ -59,20 +64,36 @@
     // leaves its partial items in a scratch container, which is thrown away.
     bool ReadInto(CB_LLArray* dst)
     {
-        if (!mWritten || dst == nullptr)
-            return false;
+        if (!mWritten)
+            return false;  // the constructor has noted the step
+        if (dst == nullptr)
+            return Fail("copy: no destination");
         CB_LLArray scratch;
-        if (!mStream.doOpenRead(nullptr) || !scratch.ReadStream(mStream))
-            return false;
+        if (!mStream.doOpenRead(nullptr))
+            return Fail("copy: memory stream not opened for reading");
+        if (!scratch.ReadStream(mStream))
+            return Fail("copy: items not read back");
         while (CB_LLItem* item = scratch.GetFirst())
             item->AddThisAsLastItem(dst);
         return true;
     }
 
+    // After a failure: traces the step that failed, with the line of the operation that gives
+    // up. The error register keeps the code that the step left there.
+    void TraceFailure(long line) const { ZIM_TraceInfo(mFailure, kSourceFile, line); }
+
 private:
+    // Notes the failed step; always false.
+    bool Fail(const char* step)
+    {
+        mFailure = step;
+        return false;
+    }
+
     StreamFlagsKept mKept;  // made first: the stream below must not take the password version
     CStreamHandle mStream{0};
     bool mWritten = false;
+    const char* mFailure = nullptr;  // the step that failed; null while none has
 };
 
 // The memory stream of an item copy: the item's tag, value and ID, then a new unlinked
@@ -82,17 +103,22 @@
 {
     StreamFlagsKept kept;
     CStreamHandle stream(0);
-    if (stream.IsConstructFailed() || !stream.OpenWrite(nullptr) || !item->WriteStream(stream))
-        return nullptr;
+    if (stream.IsConstructFailed() || !stream.OpenWrite(nullptr) || !item->WriteStream(stream)) {
+        ZIM_TraceInfo("item copy: item not written", kSourceFile, __LINE__);
+        return nullptr;
+    }
     long tag = 0;
-    if (!stream.doOpenRead(nullptr) || !stream.ReadInt32(tag) || tag != item->GetType())
-        return nullptr;
+    if (!stream.doOpenRead(nullptr) || !stream.ReadInt32(tag) || tag != item->GetType()) {
+        ZIM_TraceInfo("item copy: tag not read back", kSourceFile, __LINE__);
+        return nullptr;
+    }
     Item* copy = new (std::nothrow) Item(stream);
     if (copy == nullptr) {
         ZIM_TraceNewFailed(kSourceFile, __LINE__);
         return nullptr;
     }
     if (copy->IsReadFailed()) {
+        ZIM_TraceInfo("item copy: value or ID not read back", kSourceFile, __LINE__);
         delete copy;
         return nullptr;
     }
@@ -140,12 +166,15 @@
 CX_LLArray* CB_LLArray::GetCopyFromThis(CB_LLArray* src)
 {
     Snapshot snapshot(src != nullptr ? src : this);
-    if (!snapshot.Written())
-        return nullptr;
+    if (!snapshot.Written()) {
+        snapshot.TraceFailure(__LINE__);
+        return nullptr;
+    }
     CX_LLArray* item = NewArrayItem(-1);
     if (item == nullptr)
         return nullptr;
     if (!snapshot.ReadInto(item->GetValue<CB_LLArray*>())) {
+        snapshot.TraceFailure(__LINE__);
         delete item;
         return nullptr;
     }
@@ -181,7 +210,10 @@
     CB_LLArray* nested = InsArray(id, 0);
     if (nested == nullptr)
         return 0;
-    return snapshot.ReadInto(nested) ? 1 : 0;
+    if (snapshot.ReadInto(nested))
+        return 1;
+    snapshot.TraceFailure(__LINE__);
+    return 0;
 }
 
 short CB_LLArray::SetAsArray(long id, CB_LLArray* src)
@@ -194,7 +226,10 @@
     CB_LLArray* nested = InsArray(id, 1);
     if (nested == nullptr)
         return 0;
-    return snapshot.ReadInto(nested) ? 1 : 0;
+    if (snapshot.ReadInto(nested))
+        return 1;
+    snapshot.TraceFailure(__LINE__);
+    return 0;
 }
 
 CX_LLArray* Clone(CX_LLTypeBase* item)
